The tests for the Preview While Typing and Outline choices mostly expect "off", which is also the answer when a file is missing or unreadable. An outline write that wipes the preview choice, or a refused write that lands in the normal configuration folder, can therefore go unnoticed. Make the tests catch both, and check that an outline choice of "on" survives turning the preview off.

The fault is in the test logic. In the outline slot, the preview is set to off, the outline is turned on, and `QVERIFY(!previewWhileTyping())` is taken as proof that the two choices do not mix. Off is also the answer for a missing file and for content that is not the word "on". The check therefore catches an outline write that stores "on" in the preview's file, but not one that damages or resets it. The closing `QFile::exists` check only shows that the file is there, not what it says.

The blocked-folder slot has the same blind spot. It points `XDG_CONFIG_HOME` at a regular file and expects off. If the shared folder's choice is off at that point, as the earlier round trip probably leaves it, reading the shared file by mistake gives the same answer. After the variable is restored, nothing checks that the refused write left the shared choice alone.

I fix both by starting from on, the one state that cannot come from a fallback. Comparing the raw bytes of each file would also work, but it would tie the outline slot to a stored format when the question is which choice the program reads back. In the blocked slot I store on in the shared folder before switching the variable, and keep the existing refused write of on. I then add a refused write of off, because a stray write of on would be invisible in a file that already says on. Once the variable is restored, the shared choice must still be on.

Take an outline write that also puts "off" into the preview's file. Under the present lines, `setOutlineShown(true)` leaves the preview at off, the later `setOutlineShown(false)` is followed by no look at the preview's value, and the slot passes. Under the new lines, the preview is on before `setOutlineShown(false)`, so `QVERIFY(previewWhileTyping())` fails. Likewise, if `setPreviewWhileTyping(false)` under the blocked path returned false but still wrote to the shared folder, the present slot would never try it, while the new one reads off after the restore and fails.

The outline slot needs the other direction too: with the outline on, writing off to the preview must leave `outlineShown()` true. I keep the present checks and their order, since off followed by outline on still catches a stray "on". The blocked slot now leaves the shared choice at on, which is harmless to the outline slot because that slot sets the preview itself before checking it. A failed check before the restore still leaves the variable on the blocked path, as it does today; that is a separate matter. The new expectations follow from the declared behaviour that `previewWhileTyping()` returns the choice as the file holds it now, so the program itself needs no change.

@@ -92,13 +92,21 @@
     QFile block(blocked);
     QVERIFY(block.open(QIODevice::WriteOnly));
     block.close();
+    // The shared folder holds "on" from here, so an off read below cannot come from its file.
+    QVERIFY(setPreviewWhileTyping(true));
+    QVERIFY(previewWhileTyping());
     // A regular file used as the config home means no folder or file can be created beneath it.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(blocked));
     QVERIFY(!setPreviewWhileTyping(true));
     // A file that cannot be read falls back to off, as when no file exists.
     QVERIFY(!previewWhileTyping());
+    // Off is refused as well. Unlike "on", it would show if it reached the shared folder.
+    QVERIFY(!setPreviewWhileTyping(false));
+    QVERIFY(!previewWhileTyping());
     // Restores the config home so the later slots find the shared folder again.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("config"))));
+    // The refused writes went nowhere else: the shared choice is still the one made above.
+    QVERIFY(previewWhileTyping());
 }
 
 void TestLivePreviewSetting::outlineChoiceKeepsAFileOfItsOwn()
@@ -112,8 +120,16 @@
     QVERIFY(setOutlineShown(true));
     QVERIFY(outlineShown());
     QVERIFY(!previewWhileTyping()); // the two choices do not mix
+    // Off is also what a missing or damaged file means, so the checks above would not notice a
+    // choice that got lost. Each choice must therefore stay on while the other is turned off.
+    QVERIFY(setPreviewWhileTyping(false));
+    QVERIFY(!previewWhileTyping());
+    QVERIFY(outlineShown());
+    // The same the other way round.
+    QVERIFY(setPreviewWhileTyping(true));
     QVERIFY(setOutlineShown(false));
     QVERIFY(!outlineShown());
+    QVERIFY(previewWhileTyping());
     // The preview file is still there after the outline writes, so each choice is kept in its own
     // file.
     QVERIFY(QFile::exists(folder + QStringLiteral("/Quillweave.live")));
